The crowd and flood cases in ActorEffectNoticesTest repeat their own scaffolding. Splitting a long run of packets into batches is written out three times, with two batch sizes and two looping styles. Placing a numbered crowd of monsters in rows and running the world for a single logic tick are each spelled out twice. A reader has to compare the copies to learn whether the differences matter, and a correction to one is easily missed in the others. Please state each of these steps once and have the cases share it, with every expectation left as it is.

The main duplication is the batching. LaunchMany builds a batch of ActorEffect packets and plays it when it holds 200 packets or when the last one has been added. The toAll lambda in the full-world case has the same loop, with 256 in place of 200 and a different actor for each packet. A few lines further down, the stand entries of the monsters are also sent 256 at a time, but there the code slices a finished vector with iterators. These are three versions of one idea, and nothing in them says why the sizes differ.

Two smaller steps are also copied. The invalid-id case and the status-column case both set g_frameTicks to 1, call World()->Process() and set g_frameTicks back to 0. The holder loop and the status-column crowd both enter monster kMonster + 1 + i of job 1002 at a column taken from the remainder of i and a row taken from the quotient. Only the row width differs: 8 in the first and 16 in the second.

I want one fixture method that takes a finished list of packets and plays it in slices, because that shape serves all three batching places. A method that takes an actor and an effect id, as LaunchMany does, cannot carry the stand entries or a list in which the actor changes. LaunchMany stays as a thin wrapper, since a flood of one id on one actor is still a useful thing to name. The toAll lambda stays too, because it depends on the local monster count and id function, but it now only collects its notices and hands them over.

For the common batch size I choose 200 rather than 256. It is the smaller of the two sizes in use, so no call of Play receives more packets than it does today. Going up to 256 would enlarge the batches of LaunchMany, and I would then have to check how much the receive side takes at once. Going down only means a few more calls of Play in the full-world case. Play injects the packets it is given and calls ProcessPackets once, so the packets still arrive in the same order.

A concrete count shows the effect. LaunchMany with a count of 450 plays batches of 200, 200 and 50 today, and the slices starting at 0, 200 and 400 give the same three. If toAll had 600 monsters, it would play 256, 256 and 88 notices today and three batches of 200 afterwards. Either way 600 notices go out, from the first monster to the last.

The boundaries deserve a look, because the two present styles end differently. The push-and-flush loops rely on the i + 1 == count test to send the remainder, while the slicing form relies on std::min for its end. I keep the slicing form: a count of 400 gives exactly two full slices with no empty third one, and a count of 0 plays nothing, which is also what the present loop does. The casts to std::ptrdiff_t come along from the existing slicing code, so the iterator arithmetic keeps its signed offsets.

LaunchMany can then build its list with the vector constructor that repeats one value. Today it calls reply::ActorEffect once per packet with the same aid and id. The function depends on nothing else as far as its parameters suggest, so copies of one result are probably byte for byte what the repeated calls give. The cost is that the whole list exists before the first batch is played, along with a copy of each slice. For small fixed packets in a test that is a fair price for a loop that is written only once.

For the crowd I add a method that takes the index and the row width, enters the monster and returns its id. Returning the id matters because both callers need it straight away: the holder loop floods that actor, and the status-column case builds a notice naming it. Today each of them writes kMonster + 1 + i a second time for that purpose. The row width stays a parameter because I do not want to move any monster.

The positions follow directly. With a width of 16, index 17 stands at kCellX + 3 and kCellY + 2, both today and afterwards. With a width of 8, index 9 lands on that same cell. The present code casts the remainder and the quotient to int after computing them on the unsigned index, whereas the method casts the index first. For the small indexes of a crowd the two give the same numbers.

I leave the stand entries of the full-world case out of the crowd method. They use a 64-wide grid that begins 32 cells before the player on both axes, and they are collected first so that they can be sent in batches. EnterMonster plays its single packet immediately, so using it there would turn a batched arrival into one loop call per monster. Those entries only need the shared batching. The single Play(named) of the status-column case also stays as one call, since its point is that all the notices arrive together.

The single tick becomes a method that sets g_frameTicks, processes the world and puts the value back to 0, exactly in that order. It should not be applied to every World()->Process() call, because a step without g_frameTicks set is a different step, and the name has to make clear that this one carries a tick. The remark that the effect takes its first step remains beside the call in the invalid-id loop, where it explains the expectation that follows.

No new case is needed, because this changes how the tests are set up and not what they claim. The existing assertions are the check on the refactor: the crowd loop still asserts that no monster carries the column, and the full-world case still asserts that the number of actors equals monsters after the entries. A slice that lost or repeated a packet at a boundary would probably show up first in that actor count. Every one of these expectations keeps its present text and value.

@@ -52,16 +52,31 @@
         ++marks;
     return marks;
   }
-  // The effect notice for the actor count times, in batches as a busy stream brings them.
+  // The packets in their order, in batches as a busy stream brings them.
+  void PlayInBatches(const std::vector<std::vector<uint8_t>>& packets) {
+    constexpr size_t kBatch = 200;
+    for (size_t at = 0; at < packets.size(); at += kBatch) {
+      const auto first = packets.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = packets.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBatch, packets.size()));
+      Play(std::vector<std::vector<uint8_t>>(first, last));
+    }
+  }
+  // The effect notice for the actor count times, in batches.
   void LaunchMany(uint32_t aid, int32_t id, size_t count) {
-    std::vector<std::vector<uint8_t>> batch;
-    for (size_t i = 0; i < count; ++i) {
-      batch.push_back(reply::ActorEffect(aid, id));
-      if (batch.size() == 200 || i + 1 == count) {
-        Play(batch);
-        batch.clear();
-      }
-    }
+    PlayInBatches(std::vector<std::vector<uint8_t>>(count, reply::ActorEffect(aid, id)));
+  }
+  // Enters the monster of the index in a crowd that stands in rows beside the player; returns its id.
+  uint32_t EnterCrowdMonster(uint32_t index, int perRow) {
+    const uint32_t aid = kMonster + 1 + index;
+    const int i = static_cast<int>(index);
+    EnterMonster(aid, 1002, kCellX + 2 + i % perRow, kCellY + 1 + i / perRow);
+    return aid;
+  }
+  // One world step that carries one logic tick.
+  void StepOneTick() {
+    g_frameTicks = 1;
+    World()->Process();
+    g_frameTicks = 0;
   }
   // The vector an effect of the id got last, or nothing when none.
   static const CEffect* Last(const CGameActor* actor, int id) {
@@ -105,9 +120,7 @@
   StartErrorMsgSession();  // the monster's missing sprite has had its few boxes of this stay
   for (int i = 0; i < 1000; ++i) {
     Play(reply::ActorEffect(i % 2 ? kPlayer : kMonster, 19));
-    g_frameTicks = 1;  // one logic tick of the world: the effect takes its first step
-    World()->Process();
-    g_frameTicks = 0;
+    StepOneTick();  // the effect takes its first step
   }
   EXPECT_EQ(CountEffects(Player(), 19), 0) << "each ends in its first step";
   // The monster's own sprite may be missing in this fixture: only the effect's boxes count here.
@@ -138,11 +151,7 @@
 
   // Full holders past the world's cap: the oldest lasting effects make room, the newest holder is full.
   constexpr size_t kHolders = CEffectHolder::kMaxWorldEffects / kCap + 1;
-  for (uint32_t i = 0; i < kHolders; ++i) {
-    EnterMonster(kMonster + 1 + i, 1002, kCellX + 2 + static_cast<int>(i % 8),
-                 kCellY + 1 + static_cast<int>(i / 8));
-    LaunchMany(kMonster + 1 + i, kLasting, kCap);
-  }
+  for (uint32_t i = 0; i < kHolders; ++i) LaunchMany(EnterCrowdMonster(i, 8), kLasting, kCap);
   EXPECT_EQ(CEffect::GetHeldCount(), CEffectHolder::kMaxWorldEffects);
   size_t listed = 0;
   for (const CGameActor* actor : World()->GetActors()) listed += actor->GetEffectCount();
@@ -167,16 +176,11 @@
   LaunchMany(kPlayer, kColumn, 50);
   EXPECT_EQ(CountEffects(Player(), kColumn), 1);
   std::vector<std::vector<uint8_t>> named;
-  for (uint32_t i = 0; i < kCrowd; ++i) {
-    EnterMonster(kMonster + 1 + i, 1002, kCellX + 2 + static_cast<int>(i % 16),
-                 kCellY + 1 + static_cast<int>(i / 16));
-    named.push_back(reply::ActorEffect(kMonster + 1 + i, kColumn));
-  }
+  for (uint32_t i = 0; i < kCrowd; ++i)
+    named.push_back(reply::ActorEffect(EnterCrowdMonster(i, 16), kColumn));
   Play(named);
   for (uint32_t i = 0; i < kCrowd; ++i) ASSERT_EQ(CountEffects(Actor(kMonster + 1 + i), kColumn), 0) << i;
-  g_frameTicks = 1;
-  World()->Process();
-  g_frameTicks = 0;
+  StepOneTick();
   size_t icons = 0, columns = 0;
   for (const auto& object : World()->GetObjects()) {
     if (const auto* p = dynamic_cast<const CEffectPrimitive*>(object.get()))
@@ -197,14 +201,9 @@
   const auto monsters = static_cast<uint32_t>(CWorld::kMaxActors);
   auto monster = [](uint32_t i) { return kMonster + 1 + i; };
   auto toAll = [&](int32_t id) {
-    std::vector<std::vector<uint8_t>> batch;
-    for (uint32_t i = 0; i < monsters; ++i) {
-      batch.push_back(reply::ActorEffect(monster(i), id));
-      if (batch.size() == 256 || i + 1 == monsters) {
-        Play(batch);
-        batch.clear();
-      }
-    }
+    std::vector<std::vector<uint8_t>> notices;
+    for (uint32_t i = 0; i < monsters; ++i) notices.push_back(reply::ActorEffect(monster(i), id));
+    PlayInBatches(notices);
   };
   Play({reply::ActorEffect(kPlayer, kSnow), reply::ActorEffect(kPlayer, kColumn)});
   std::vector<std::vector<uint8_t>> entries;
@@ -215,10 +214,7 @@
     a.y = static_cast<int16_t>(kCellY - 32 + static_cast<int>(i / 64));
     entries.push_back(reply::ActorStandEntry(a));
   }
-  for (size_t at = 0; at < entries.size(); at += 256)
-    Play(std::vector<std::vector<uint8_t>>(
-        entries.begin() + static_cast<std::ptrdiff_t>(at),
-        entries.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, entries.size()))));
+  PlayInBatches(entries);
   ASSERT_EQ(World()->GetActors().size(), monsters);
   toAll(kAura);
   toAll(kSpark);
